word-seal accepts a --size whose sides cannot make a usable seal. 100000x100000, 0.01x0.01 and a number too long for a double all pass as valid sizes, so the office starts for a job that cannot give a sensible result. A custom size with a side outside 1 to 14400 points should fail as a usage error while the options are read, with a message that gives the allowed range. The help for --size should state that range too. The value own, sizes within the range, and the present message for malformed or zero sizes should stay as they are.

The opening comment promises that a bad size fails as a usage error before the office starts. sealSize keeps that promise only for text that does not match the pattern and for a side of zero. Its one check on the numbers is size.isEmpty(), which asks whether a side is zero or negative. Any other positive number is returned as a custom size, however large or small it is.

With 100000x100000, the match succeeds, toDouble gives 100000 for both sides, isEmpty is false, and the function returns a seal about 35 metres wide. With 0.01x0.01, the sides are positive, so that size is returned as well, although such a seal is far too small to see. The worst input is a side of some 400 digits. The pattern sets no limit on the number of digits, and toDouble answers an overflow with infinity. An infinite side is not empty either, so the job would receive a QSizeF with no usable value. What the office then does with it probably depends on how the backend converts lengths, and I do not want to rely on that.

I want a range check on each side, directly after the isEmpty check. The lower limit is 1 point, about a third of a millimetre, and nothing below that is a recognisable seal. The upper limit is 14400 points, which is 200 inches and the usual limit for the side of a PDF page. That leaves ample room even for poster-sized pages. Both limits are inclusive, so 1x1 and 14400x14400 are accepted, while 0.5x150 and 14400.5x40 are refused.

Checking only for infinity would be a smaller change, but it would still accept 100000x100000 and 0.01x0.01, which are the likelier typing mistakes. Limiting the digits in the pattern would mix form with magnitude, and it would also refuse harmless text such as 000150x150. Clamping the sides would quietly stamp a size that the user did not ask for. Comparing the seal with the real page would be more exact, but the page set-up is known only once the document is open, which is too late for a usage error.

The two kinds of failure deserve different messages. For 15cm, the advice to write own or WxH is right, and it also remains the answer for 0x150. For 100000x100000 that advice would be confusing, because the user has already written WxH. So the isEmpty check stays first with its present text, and the range check throws its own UsageError, which names the limits. Under the new lines, 100000x100000, 0.01x0.01 and the 400-digit side all end there, since infinity is greater than 14400. A size such as 150x150 or 72.5x40 passes both checks and is returned unchanged.

The value own returns nullopt before any of this, so a picture that supplies its own size is not measured against the range. That is deliberate: the user has typed no number that could be wrong, and the pixel size of the picture is not known while the options are read.

The range should also appear in the help for --size, because a limit that shows up only in an error is hard to discover. To keep the help and the message from drifting apart, I build the range text in one helper from the same constants that the check uses. The help line already sits beside the position option, which takes its choices from a function in the same way. The existing words of the --size help stay at the front, and the range follows them.

Tests should pin down both limits on both sides: 1x1 and 14400x14400 accepted, 0.99x150, 150x0.99, 14400.5x150 and 150x14400.5 refused. A side of 400 digits should be refused with the range message, and 0x150 and 15cm should still give the present message. Since UsageError leads to exit code 2, a test of the command line can check that code together with the text.

@@ -2,7 +2,8 @@
  * Reads the seal picture, size, position and rotation into SealJobOptions, then stamps through
  * runWordCommand and prints the job's count. The size text becomes either no custom size or a size
  * in points while the options are read, before the office starts, so a bad value fails as a usage
- * error.
+ * error. A custom size is bad when its text is malformed or when a side is too short or too long
+ * for a seal on a page.
  */
 #include "cliarguments.h"
 #include "commands.h"
@@ -17,8 +18,25 @@
 
 namespace {
 
+// The limits of each side of a custom size, in points, both allowed. A seal with a side below one
+// point cannot be made out, and 14400 points (200 inches) is the usual limit of a PDF page's side.
+constexpr int kShortestSealSide = 1;
+constexpr int kLongestSealSide = 14400;
+
+// The limits as the help and the error message give them.
+QString sealSideRange()
+{
+    return QStringLiteral("from %1 to %2 points").arg(kShortestSealSide).arg(kLongestSealSide);
+}
+
+// False for an infinite side as well.
+bool isUsableSealSide(double side)
+{
+    return side >= kShortestSealSide && side <= kLongestSealSide;
+}
+
 // "own" gives nullopt. Otherwise the width and height are digits with an optional fraction, joined
-// by a lower-case x, as in 150x150 or 72.5x40.
+// by a lower-case x, as in 150x150 or 72.5x40, and each lies within the limits above.
 std::optional<QSizeF> sealSize(const QString &value)
 {
     if (value == QLatin1String("own"))
@@ -31,6 +49,10 @@
     // so both 0x150 and 15cm end here.
     if (size.isEmpty())
         throw Cli::UsageError(QStringLiteral("--size must be own or WxH in points, for example 150x150"));
+    // The form is right but the numbers may not be: toDouble gives infinity for more digits than a
+    // double can hold, and isEmpty lets that pass like any other positive side.
+    if (!isUsableSealSide(size.width()) || !isUsableSealSide(size.height()))
+        throw Cli::UsageError(QStringLiteral("each side of --size must be %1").arg(sealSideRange()));
     return size;
 }
 
@@ -57,7 +79,7 @@
         QStringLiteral("word-seal"),
         {
             {QStringLiteral("seal"), QStringLiteral("seal picture (required)"), QStringLiteral("FILE")},
-            {QStringLiteral("size"), QStringLiteral("own (pixels as points) or WxH in points"), QStringLiteral("SIZE"), QStringLiteral("own")},
+            {QStringLiteral("size"), QStringLiteral("own (pixels as points) or WxH in points, each side ") + sealSideRange(), QStringLiteral("SIZE"), QStringLiteral("own")},
             {QStringLiteral("position"), QStringLiteral("seal position: ") + sealPositionChoices(), QStringLiteral("POS"), QStringLiteral("center")},
             {QStringLiteral("rotate"), QStringLiteral("turn each seal by a random angle (default)")},
             {QStringLiteral("no-rotate"), QStringLiteral("do not turn the seals")},
